In a multiple-selection list, the record of which entries are selected does not follow the entries. Inserting an entry before others or deleting one hands the selection to a neighbour, and a list that is cleared and refilled shows selections nobody made. A selected entry should stay selected while entries around it come and go, an entry inserted before others should start unselected, and clearing should leave nothing selected. Single selection, searching and sorted adding must answer as they do now. The list code should also state its index check, wrapped search and entry bookkeeping once each, so they cannot drift apart.

A list entry in this kit is spread over parallel vectors of its Control. The text is in items, the data is in item_data, and in a list with multiple set, the selected flag is in values. The header says that values holds 1 for each selected entry and that missing values count as 0. So the position in values only means something while it matches the position in items.

The present insert_item puts the text into items and the data into item_data, and moves the single selection when it lies at or after the index. It does not touch values. delete_item has the same shape: it erases from items and item_data and corrects selection, but leaves the flags where they were. clear_items empties the first two vectors and resets selection to -1, and again values survives. The single selection is therefore handled with care in all three functions, while the multiple selection is forgotten in all three.

A concrete case shows the effect. Take a multiple list with Arial, Courier and Times, where only Courier is selected, so values is 0, 1, 0. Inserting Bodoni at index 1 gives Arial, Bodoni, Courier, Times, and values is still 0, 1, 0. Now item_selected answers true for Bodoni and false for Courier, because Courier sits at index 2. With the new code, a 0 goes into values at index 1, the flags become 0, 0, 1, 0, and Courier stays selected.

Deletion goes wrong in the other direction. From the same start, deleting Arial leaves Courier and Times, but values still reads 0, 1, 0, so Times appears selected and Courier does not. Erasing the flag together with the entry gives 1, 0, which is right. After clear_items, the old flags wait for whatever is added next: the second new entry of a refilled list comes up selected although nobody chose it.

I could add one line about values to each of the three functions and stop there. That would cure the symptom, but the cause is that nothing says in one place what makes up an entry. I prefer three small file-local functions, insert_entry, erase_entry and clear_entries, that change all the parallel vectors and the single selection together. The Panel methods keep the lookup, the index rules and the revision counts, and leave the bookkeeping to them. The header does not change, so the helpers belong in the anonymous namespace and take a Control.

Appending needs a decision. set_values can store flags before the entries exist, and today an entry appended at index 0 of an empty list then picks up the flag that is already at position 0. If insert_entry put in a 0 for an append as well, it would push such flags one place along each time and the prepared selection would never reach its entries. An append moves no existing entry, so there is nothing to realign, and I leave values alone in that case. Leftover flags from cleared or deleted entries no longer confuse this, because clear_entries and erase_entry remove them.

The opposite case is a values vector shorter than items. set_item_selected grows the flags only when they are first needed, so entries appended afterwards have no flag yet. If the insertion index is beyond the end of values, every flag that exists belongs to an entry before the index, and the new entry reads as unselected without any write. If an entry without a flag is deleted, there is likewise nothing to erase. Both helpers therefore test whether the index lies inside values before they touch it.

The flags are only adjusted when multiple is set. The header describes values as what a custom control shows, and gives it the meaning of selection flags only for multiple lists. Leaving the vector alone for other lists keeps the change to the case that is actually wrong. Callers such as the font and style set boxes in the main toolbar add and delete entries on lists that are probably single-selection, and for those the result is the same as before.

The same region repeats its index check in many forms. item, item_data, select, delete_item, set_item_data, set_item_selected, item_selected, user_toggle_item and user_select each spell out the comparison with zero and with the cast size. I replace these with has_index for a vector, has_entry for a list control, and has_multi_entry for an entry of a multiple list. The last two accept null, as is_list does. item and item_data stay on has_index with their own null check, because today they do not ask whether the control is a list, and item_data has to keep checking item_data rather than items.

find_prefix and find_exact contain the same wrapped loop twice and differ only in the comparison. I move the loop into find_wrapped, which takes the match as a parameter. An empty list needs no early return there, since with n equal to 0 the loop body, and with it the modulo, never runs. The added n inside the modulo can also go: start is at least -1 and k at least 1, so their sum is never negative. With 4 entries and start 2 the order is still 3, 0, 1, 2, and a start outside the list still begins at the first entry. find_prefix keeps its refusal of an empty prefix, while find_exact still accepts an empty text.

add_item computes where a new text goes in a sorted list, and I give that its own helper, insertion_index, beside the other entry functions. One detail matters here: insert_item takes its text by value, and C++ does not fix the order in which arguments are initialised. If I called insertion_index inside the argument list next to std::move(text), the search could see a string that has already been moved from. So the index goes into a local first. An equal text still lands after those present, because upper_bound and sorts_before are unchanged. A sorted multiple list benefits directly, since adding in the middle now carries the flags along.

Revisions and notifications stay as they are. insert_item, delete_item and clear_items still raise items_revision and call bump once, after all the vectors agree, so a view that refreshes reads entries and flags that match. The program's changes to a list still send no event. user_toggle_item still flips through set_item_selected and then dispatches Change, and a disabled list still ignores it. select still clears the selection for an index outside the list.

A test should build a multiple list, select an entry in the middle, and check item_selected for every entry after an insertion before it, an insertion after it, and a deletion before it. Deleting the selected entry itself should leave its successor unselected. Clearing and refilling should leave nothing selected. A further case should call set_values on an empty list and then append, to pin down that flags given ahead still reach their entries.

For the parts that only change shape, the test should hold the present answers: find_prefix with a start in the middle that wraps round to the start entry, both searches on an empty list, and a sorted add of courier between Arial and Times giving index 1. It is also worth checking that values of a list without multiple is untouched by an insertion. I still have to check whether any dialog relies on flags surviving clear_items, but that would contradict the way selection is reset there, so I consider it unlikely.

@@ -50,6 +50,76 @@
 }
 
 bool equal_nocase(const std::string& a, const std::string& b) { return a.size() == b.size() && begins_with_nocase(a, b); }
+
+// Whether the index names an element of the vector. Indices are ints here, with -1 for none.
+template <class T>
+bool has_index(const std::vector<T>& v, int index) {
+  return index >= 0 && index < static_cast<int>(v.size());
+}
+
+// Both accept null, as is_list does. The second asks for an entry that can be selected on its own,
+// beside others.
+bool has_entry(const Control* c, int index) { return is_list(c) && has_index(c->items, index); }
+bool has_multi_entry(const Control* c, int index) { return has_entry(c, index) && c->multiple; }
+
+// The first entry from start + 1 on, wrapping round to start, that the match accepts; -1 when none
+// does. A start outside the list begins at the first entry.
+template <class Match>
+int find_wrapped(const std::vector<std::string>& items, int start, Match matches) {
+  const int n = static_cast<int>(items.size());
+  if (!has_index(items, start)) start = -1;
+  // An empty list never enters the loop, so the modulo is safe.
+  for (int k = 1; k <= n; ++k) {
+    // With 4 entries and start 2 the order is 3, 0, 1, 2, so the start entry is tried last; start
+    // -1 gives 0, 1, 2, 3.
+    const int i = (start + k) % n;
+    if (matches(items[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// Where add_item puts a text: at the end, or in order for a sorted list.
+int insertion_index(const Control& c, const std::string& text) {
+  if (!c.sorted) return static_cast<int>(c.items.size());
+  // The search relies on the entries already being in order. An equal text goes after those
+  // present: adding "courier" to "Arial", "Times" gives index 1.
+  return static_cast<int>(std::upper_bound(c.items.begin(), c.items.end(), text, sorts_before) - c.items.begin());
+}
+
+// An entry is its text, its data and, in a multiple-selection list, its flag in `values`. The next
+// three functions change these together, along with the single selection, so that each keeps naming
+// the same entry. The caller has checked the index and raises the revisions.
+
+void insert_entry(Control& c, int index, std::string text, int data) {
+  const bool append = index == static_cast<int>(c.items.size());
+  c.items.insert(c.items.begin() + index, std::move(text));
+  c.item_data.insert(c.item_data.begin() + index, data);
+  // With selection 2, inserting at 1 makes it 3, while inserting at 3 leaves it. No selection (-1)
+  // is below every index and stays.
+  if (c.selection >= index) ++c.selection;
+  // Flags 0, 1, 0 become 0, 0, 1, 0 for an insertion at 1. An append moves no entry and leaves the
+  // flags alone, so those that set_values gave ahead of the entries still reach them. Beyond the
+  // last flag there is nothing to move, as a missing one counts as not selected.
+  if (c.multiple && !append && has_index(c.values, index)) c.values.insert(c.values.begin() + index, 0);
+}
+
+void erase_entry(Control& c, int index) {
+  c.items.erase(c.items.begin() + index);
+  c.item_data.erase(c.item_data.begin() + index);
+  // Selection 3 becomes 2 when entry 1 goes, so it still names the same entry.
+  if (c.selection == index) c.selection = -1;
+  else if (c.selection > index) --c.selection;
+  // The flags may be fewer than the entries.
+  if (c.multiple && has_index(c.values, index)) c.values.erase(c.values.begin() + index);
+}
+
+void clear_entries(Control& c) {
+  c.items.clear();
+  c.item_data.clear();
+  c.selection = -1;
+  // Flags left behind would select whatever is added next.
+  if (c.multiple) c.values.clear();
+}
 
 }  // namespace
 
@@ -149,7 +219,7 @@
 
 std::string Panel::item(int id, int index) const {
   const Control* c = find(id);
-  if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return {};
+  if (!c || !has_index(c->items, index)) return {};
   return c->items[static_cast<size_t>(index)];
 }
 
@@ -157,7 +227,7 @@
 // entry is absent.
 int Panel::item_data(int id, int index) const {
   const Control* c = find(id);
-  if (!c || index < 0 || index >= static_cast<int>(c->item_data.size())) return -1;
+  if (!c || !has_index(c->item_data, index)) return -1;
   return c->item_data[static_cast<size_t>(index)];
 }
 
@@ -231,7 +301,7 @@
   Control* c = find(id);
   if (!is_list(c)) return;
   // An index out of range clears the selection.
-  c->selection = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
+  c->selection = has_entry(c, index) ? index : -1;
   bump(*c);
 }
 
@@ -267,13 +337,9 @@
 int Panel::add_item(int id, std::string text, int data) {
   Control* c = find(id);
   if (!is_list(c)) return -1;
-  size_t at = c->items.size();
-  // The search relies on the entries already being in order. An equal text goes after those
-  // present: adding "courier" to "Arial", "Times" gives index 1.
-  if (c->sorted)
-    at = static_cast<size_t>(std::upper_bound(c->items.begin(), c->items.end(), text, sorts_before) -
-                             c->items.begin());
-  return insert_item(id, static_cast<int>(at), std::move(text), data);
+  // Found before the call, as the text may be moved from before the other arguments are evaluated.
+  const int at = insertion_index(*c, text);
+  return insert_item(id, at, std::move(text), data);
 }
 
 // Puts the entry where it is told, even in a sorted list; an index out of range appends.
@@ -282,11 +348,7 @@
   if (!is_list(c)) return -1;
   const int n = static_cast<int>(c->items.size());
   if (index < 0 || index > n) index = n;
-  c->items.insert(c->items.begin() + index, std::move(text));
-  c->item_data.insert(c->item_data.begin() + index, data);
-  // Keeps the same entry selected: with selection 2, inserting at 1 makes it 3, while inserting at
-  // 3 leaves it. No selection (-1) is below every index and stays.
-  if (c->selection >= index) ++c->selection;
+  insert_entry(*c, index, std::move(text), data);
   ++c->items_revision;
   bump(*c);
   return index;
@@ -294,12 +356,8 @@
 
 bool Panel::delete_item(int id, int index) {
   Control* c = find(id);
-  if (!is_list(c) || index < 0 || index >= static_cast<int>(c->items.size())) return false;
-  c->items.erase(c->items.begin() + index);
-  c->item_data.erase(c->item_data.begin() + index);
-  // Selection 3 becomes 2 when entry 1 goes, so it still names the same entry.
-  if (c->selection == index) c->selection = -1;
-  else if (c->selection > index) --c->selection;
+  if (!has_entry(c, index)) return false;
+  erase_entry(*c, index);
   ++c->items_revision;
   bump(*c);
   return true;
@@ -308,9 +366,7 @@
 void Panel::clear_items(int id) {
   Control* c = find(id);
   if (!is_list(c)) return;
-  c->items.clear();
-  c->item_data.clear();
-  c->selection = -1;
+  clear_entries(*c);
   ++c->items_revision;
   bump(*c);
 }
@@ -318,38 +374,22 @@
 // Raises no revision, so changing the data alone does not prompt a view to update.
 void Panel::set_item_data(int id, int index, int data) {
   Control* c = find(id);
-  if (!is_list(c) || index < 0 || index >= static_cast<int>(c->item_data.size())) return;
+  if (!is_list(c) || !has_index(c->item_data, index)) return;
   c->item_data[static_cast<size_t>(index)] = data;
 }
 
 int Panel::find_prefix(int id, const std::string& prefix, int start) const {
   const Control* c = find(id);
   if (!is_list(c) || prefix.empty()) return -1;
-  const int n = static_cast<int>(c->items.size());
-  // An empty list must leave here, as the index below is taken modulo n.
-  if (n == 0) return -1;
-  if (start < -1 || start >= n) start = -1;
-  for (int k = 1; k <= n; ++k) {
-    // With 4 entries and start 2 the order is 3, 0, 1, 2, so the start entry is tried last; start
-    // -1 gives 0, 1, 2, 3.
-    const int i = (start + k + n) % n;
-    if (begins_with_nocase(c->items[static_cast<size_t>(i)], prefix)) return i;
-  }
-  return -1;
+  return find_wrapped(c->items, start,
+                      [&prefix](const std::string& entry) { return begins_with_nocase(entry, prefix); });
 }
 
 // Unlike the prefix search, an empty text is allowed here and matches an empty entry.
 int Panel::find_exact(int id, const std::string& text, int start) const {
   const Control* c = find(id);
   if (!is_list(c)) return -1;
-  const int n = static_cast<int>(c->items.size());
-  if (n == 0) return -1;
-  if (start < -1 || start >= n) start = -1;
-  for (int k = 1; k <= n; ++k) {
-    const int i = (start + k + n) % n;
-    if (equal_nocase(c->items[static_cast<size_t>(i)], text)) return i;
-  }
-  return -1;
+  return find_wrapped(c->items, start, [&text](const std::string& entry) { return equal_nocase(entry, text); });
 }
 
 void Panel::set_spin_range(int id, int bottom, int top) {
@@ -369,7 +409,7 @@
 
 void Panel::set_item_selected(int id, int index, bool on) {
   Control* c = find(id);
-  if (!is_list(c) || !c->multiple || index < 0 || index >= static_cast<int>(c->items.size())) return;
+  if (!has_multi_entry(c, index)) return;
   // The flags are grown only when first needed; until then item_selected reads the missing ones as
   // not selected.
   if (c->values.size() < c->items.size()) c->values.resize(c->items.size(), 0);
@@ -379,14 +419,13 @@
 
 bool Panel::item_selected(int id, int index) const {
   const Control* c = find(id);
-  return c && c->multiple && index >= 0 && index < static_cast<int>(c->values.size()) &&
-         index < static_cast<int>(c->items.size()) && c->values[static_cast<size_t>(index)] != 0;
+  return c && c->multiple && has_index(c->items, index) && has_index(c->values, index) &&
+         c->values[static_cast<size_t>(index)] != 0;
 }
 
 void Panel::user_toggle_item(int id, int index) {
   Control* c = find(id);
-  if (!is_list(c) || !c->multiple || !c->enabled) return;
-  if (index < 0 || index >= static_cast<int>(c->items.size())) return;
+  if (!has_multi_entry(c, index) || !c->enabled) return;
   set_item_selected(id, index, !item_selected(id, index));
   // The event does not say which entry flipped; a handler asks item_selected.
   Event e;
@@ -457,8 +496,7 @@
 
 void Panel::user_select(int id, int index) {
   Control* c = find(id);
-  if (!is_list(c) || !c->enabled) return;
-  if (index < 0 || index >= static_cast<int>(c->items.size())) return;
+  if (!has_entry(c, index) || !c->enabled) return;
   c->selection = index;
   bump(*c);
   // Sent even when the user picks the entry already selected.
